A handler registered with onExit or onEnter, or a step registered with checkOnExit or beforeExit, cannot safely change the widget it runs for. If it deletes that widget, or registers another handler on it, the focus code goes on working with freed memory and can crash. Both should be safe. After a deletion the remaining steps must not run, the widget must not receive the event, and an error thrown at that point should still be shown over a live window if there is one. Steps registered during a focus change should first run at the next one. Order and error handling otherwise stay as they are.

FocusHub is a QObject child of the widget it serves, and it installs itself as an event filter on that widget. On FocusOut it loops over its vectors check, before and exit, and on FocusIn it loops over enter. These loops run directly over the member vectors, inside a lambda passed to guarded. That is fine as long as a step leaves the hub and the vectors alone, but nothing here ensures that, and the steps are arbitrary code supplied by screens and controls.

The first hazard is deletion. Because the hub is a child of the widget, a step that deletes the widget destroys the hub and all four vectors with it. The range-for then advances an iterator into freed storage. Even the closure that is still running has been destroyed, since it lived in that vector. Afterwards eventFilter returns false, which tells Qt to continue delivering the event to an object that no longer exists. Qt's documentation for eventFilter asks for true when the receiver has been deleted inside the filter.

The second hazard is registration. onExit, onEnter, checkOnExit and beforeExit all end in push_back on one of the vectors. If a step calls one of them for the list that is being iterated, the vector may reallocate, and both the loop iterators and the running closure are then invalid. If there happens to be spare capacity, the loop survives and the new handler is skipped, because the range-for fixed its end beforehand. So the outcome depends on the vector's capacity, which no caller can reason about.

The third hazard is the parent of the error box. guarded receives m_widget->window() as a raw pointer, evaluated before any step runs. If a step deletes the whole window and then throws, reportCurrentException gets a dangling parent. The fix has to cover this as well, because tearing down a dialog and then failing is just another form of the same deletion.

I want the loop to own everything it needs. At the start of a focus event the hub copies the relevant steps into one local vector, in the order Check, Before, Exit, or only Enter when the focus arrives. A std::function copy keeps its closure alive for the whole call, so neither a reallocation nor the death of the hub can affect the step that is running. The lists are probably short and focus changes happen at human speed, so the cost of copying should not matter.

To detect deletion I hold a QPointer to the widget and check it before each step. The loop moves into a static member function, runSteps, so that it cannot read a hub member by accident after the hub is gone. After runSteps returns, eventFilter uses only its local QPointer and returns widget.isNull(): false as today when the widget lives, true when it was deleted. This also covers a widget that disappears while the error box is open, because the check comes after the report.

I considered simpler alternatives. Iterating by index would survive a reallocation of the list but not the destruction of the hub, and the running closure would still be moved from under itself. Deferring deletion inside the hub is not possible, since the hub does not control how a step destroys the widget. Requiring every screen to use deleteLater would leave the trap in place and would do nothing for registration.

guarded itself cannot serve here any more, because it takes its parent as a raw pointer before the call. runSteps therefore has its own try and catch, holds the window in a QPointer, and picks the parent only once an error has been caught. If the window is gone, it needs a fallback, and JxcApplication::notify already has the right rule: the active modal widget, otherwise the active window. I move that rule into a small helper, boxParent, which both places use. notify keeps the same lookup, and the result may still be null when no window is active, as it may be today.

Take a widget with two exit handlers, A and B, where A deletes the widget. Under the present lines A runs, the hub is destroyed, and the loop reads the freed exit vector to find B, which is undefined behaviour; if it survives that, the filter returns false for a dead receiver. Under the new lines the local copy holds A and B, A runs, the QPointer is null before B, B is not called, and eventFilter returns true.

Now let A register a third handler C instead, with the exit vector full at two entries. Today push_back reallocates, and B is fetched from the old, freed storage. With the copy, A and B both run on this FocusOut, and C runs after them from the next FocusOut on. One ordering detail does change: a checkOnExit step that adds an exit handler currently sees it run during the same departure, since the exit loop starts later. From now on it waits for the next one, which gives one rule for every stage. The callers I know of, such as the date picker and the bound controls, probably register while they are being set up, so I do not expect them to notice.

The rest of the contract has to hold. A throwing check still stops the control's own step and the exit handlers, because all three stages share one loop inside one try. The focus reasons that are ignored today are still ignored, as that test stands before the code I touch. The four registration functions keep their signatures and only go through add with a Stage, so that the lists themselves become private and cannot be iterated from outside.

Tests should pin down four things. An exit handler that deletes its widget must prevent the later handler from running, and the program must go on. A handler added by a running handler must stay silent for that departure and run on the next. A handler that deletes its window and then throws must still produce the error box with its text. Finally, the order of check, own step and exit handlers should be asserted once more, because the three separate loops become a single one.

@@ -6,7 +6,12 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 void reportCurrentException(QWidget* parent)
 {
@@ -40,15 +45,22 @@
         delete qtTexts;
 }
 
+namespace {
+// Where an error box belongs when the failing code has no window of its own (any more).
+QWidget* boxParent()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+} // namespace
+
 bool JxcApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        QWidget* parent = QApplication::activeModalWidget();
-        if (!parent)
-            parent = QApplication::activeWindow();
-        reportCurrentException(parent);
+        reportCurrentException(boxParent());
         return true;
     }
 }
@@ -56,8 +68,14 @@
 namespace {
 // One per widget, so the order is fixed: the widget's own steps (a data-aware box writing
 // its field), then the screen's handlers; when a step fails, the rest do not run.
+// A step may change the widget it runs for: steps it adds first run at the next change of
+// focus, and once it has deleted the widget, the rest do not run.
 class FocusHub : public QObject {
 public:
+    using Step = std::function<void()>;
+    // The stages of leaving, in the order they run, then the one of entering.
+    enum Stage { Check, Before, Exit, Enter, StageCount };
+
     explicit FocusHub(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         widget->installEventFilter(this);
@@ -71,7 +89,10 @@
         return new FocusHub(widget);
     }
 
-    std::vector<std::function<void()>> check, before, exit, enter;
+    void add(Stage stage, Step step)
+    {
+        m_steps[stage].push_back(std::move(step));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -81,40 +102,59 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         const bool out = event->type() == QEvent::FocusOut;
-        guarded(m_widget->window(), [&] {
-            if (out) {
-                for (const auto& step : check)
-                    step();
-                for (const auto& step : before)
-                    step();
-            }
-            for (const auto& handler : out ? exit : enter)
-                handler();
-        });
-        return false;
+        const QPointer<QWidget> widget(m_widget);
+        runSteps(widget, out ? stepsOf({Check, Before, Exit}) : stepsOf({Enter}));
+        // When a step deleted the widget, this hub is gone with it, and Qt must not hand
+        // the event on.
+        return widget.isNull();
     }
 
 private:
+    // A copy, so the running steps stay whole whatever one of them does to the lists.
+    std::vector<Step> stepsOf(std::initializer_list<Stage> stages) const
+    {
+        std::vector<Step> steps;
+        for (const Stage stage : stages)
+            steps.insert(steps.end(), m_steps[stage].begin(), m_steps[stage].end());
+        return steps;
+    }
+
+    // Static, so it cannot touch the hub, which a step may delete along with the widget.
+    static void runSteps(const QPointer<QWidget>& widget, const std::vector<Step>& steps)
+    {
+        const QPointer<QWidget> window(widget->window());
+        try {
+            for (const auto& step : steps) {
+                if (widget.isNull())
+                    return;
+                step();
+            }
+        } catch (...) {
+            reportCurrentException(window.isNull() ? boxParent() : window.data());
+        }
+    }
+
     QWidget* m_widget;
+    std::array<std::vector<Step>, StageCount> m_steps;
 };
 } // namespace
 
 void onExit(QWidget* widget, std::function<void()> handler)
 {
-    FocusHub::of(widget)->exit.push_back(std::move(handler));
+    FocusHub::of(widget)->add(FocusHub::Exit, std::move(handler));
 }
 
 void onEnter(QWidget* widget, std::function<void()> handler)
 {
-    FocusHub::of(widget)->enter.push_back(std::move(handler));
+    FocusHub::of(widget)->add(FocusHub::Enter, std::move(handler));
 }
 
 void checkOnExit(QWidget* widget, std::function<void()> step)
 {
-    FocusHub::of(widget)->check.push_back(std::move(step));
+    FocusHub::of(widget)->add(FocusHub::Check, std::move(step));
 }
 
 void beforeExit(QWidget* widget, std::function<void()> step)
 {
-    FocusHub::of(widget)->before.push_back(std::move(step));
+    FocusHub::of(widget)->add(FocusHub::Before, std::move(step));
 }
